The benchmarks do not keep up the load they claim to time. Agents are sent to the same corner again and again, so in a long run they arrive and stand still. In the raycast benchmark each trigger volume always drifts the same way and eventually leaves the level. The contact count also includes the warm-up step. As a result, timings depend on how many iterations the library picks. The load should stay steady however long a run lasts, and the walking, contact and raycast benchmarks should report it. Benchmark names must stay as they are.

A benchmark is only useful if an iteration late in the run does the same work as an early one. Google Benchmark chooses the iteration count from the measured time, so a faster machine or a faster engine runs more iterations. If the load fades as the run goes on, the reported average improves for reasons unrelated to the engine. Three benchmarks here have that problem, and a fourth reports a count that includes setup.

The agent case is the clearest. `BM_Agents200OneFrame` and `BM_Frame200Agents200Triggers` call `Retarget` every 600 frames, apparently to keep the crowd busy. But `Retarget` always asks for the same point: x = 8 and z = 8 or -8, depending on the agent's index. Once an agent is there, the call sends it to where it already stands.

Agent 0 shows the numbers. It starts at x = -8.5, z = -8 and heads for x = 8, z = -8, which is 16.5 m away. At 0.5 m/s it needs 33 seconds, or about 1980 frames of 1/60 s. From then on it idles for the rest of the run, however often `Retarget` is called. The comment above `BM_Frame200Agents200Triggers` promises 200 agents walking, and in a long run that stops being true.

The raycast benchmark drifts in another way. It moves volume `i % level.volumes.size()` by +0.01 m when `i` is even and by -0.01 m when it is odd. With 200 volumes, an even size, volume 0 is only picked at `i` = 0, 200, 400, 600 and 800, so it always moves by +0.01. That is 0.05 m per iteration, and after 400 iterations the volume sits 20 m from where it began. The odd volumes go equally far the other way. The level is 20 m wide, so the rays gradually lose the volumes they are meant to test.

For the agents, I want each one to turn back before it arrives. Simply reversing everybody every 600 frames does not work. An agent that has walked 5 m from x = -8.5 has only about 4.5 m back to x = -8, so it would arrive and wait. Checking each agent on every frame would avoid that, but it would either add work to the timed section or need a timer pause per frame. The existing 600-frame pause is the right place for the check, provided it looks far enough ahead.

The look-ahead follows from the speed: 600 frames of 1/60 s at 0.5 m/s is 5 m. So at each pause I turn the agents that are within 6 m of their destination and leave the others alone. An agent at 6 m or more cannot arrive before the next check. I put the speed, frame length, interval and distance into named constants and tie them together with a `static_assert`. If someone later raises the speed without adjusting the distance, the build fails instead of agents quietly stopping again.

I use the straight-line distance on the ground rather than `remainingDistance()`. The straight line is never longer than the path, so at worst an agent turns a little early, and I do not depend on what the path length reads while a path is pending. The new destination mirrors x and keeps z, so the two ends are 16 m apart. An agent that turns within 6 m of one end therefore has at least 10 m to the other. For agent 0, this means it turns at the second or third pause, with roughly a metre or more still to go.

For the volumes, I drop the parity of `i` and use a running count of moves. One full pass over all volumes shifts them by +0.01 m, and the next pass shifts them back. The count has to survive from one iteration to the next, because 1000 rays over 200 volumes make five passes, which is an odd number. Restarting the count at each iteration would leave a net +0.01 m every time, just a slower version of the same drift. With the running count, volume 0 stays within about one centimetre of its start, and each ray still follows exactly one move.

The contact counter is a smaller matter. The `Level` constructor runs two frames, and by its own comment the first physics step happens in the second one. The contacts of that step go into `level.contacts`, which `BM_PhysicsStepWithContacts` then divides by the timed iterations. With thousands of iterations the excess disappears, but with a single iteration the figure covers two steps. Setting `contacts` to zero after the two frames fixes this for every benchmark that builds a level. `BM_LevelStart` only passes the value to `DoNotOptimize`, so it does not depend on the number.

The two agent benchmarks contain the same loop, so I move it into one function that both call. That function first runs 60 untimed frames so that the agents have probably picked up their paths and their speed. This matters for very short runs, which otherwise time mostly the start-up. The contacts collected during those frames are cleared too. The untimed second does not endanger the first check: 660 frames cover at most 5.5 m, and the first destinations are more than twice that far away.

Keeping the load steady is half of the job; the output should also show it. The agent benchmarks report the average number of walking agents, sampled at every pause and once after the loop. I count an agent as walking when its horizontal speed exceeds a tenth of its maximum, so small nudges from neighbours do not count. Sampling happens while the timer is paused or after the loop has ended, so it costs no measured time. If the navigation mesh ever fails to build, this number drops to zero instead of the timing looking wonderful.

For the rays, the number of hits alone says little. A ray starts at a height of 1.6 m and aims at a point 0.3 m below the origin, so it normally ends on the ground even when every volume is gone. I therefore count separately the hits whose collider is a trigger. Reading `isTrigger` adds a very small cost to each ray that hits, and I accept that, because this is the figure that would have exposed the drift. Both counts are reported per iteration, that is, per 1000 rays.

I leave the rest alone. The benchmark names, units and level sizes stay, since a comparison with earlier results or a filter on the command line may depend on them. The timings themselves may move: the agent numbers should rise where agents used to stand idle, and the ray numbers may change because the volumes remain in place. Old and new results are therefore not directly comparable for those three benchmarks. The new counters appear as additional columns, and `contacts/step` keeps its name.

There is no unit test to extend here, because the counters do that work. The useful check is to run the same benchmark with a short and a long minimum time and compare the two. `walking` should stay close to the same level, and so should `volumeHits`, since every volume now remains near its starting place. A clear fall in either one between the short run and the long run would mean that the load is fading again.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float kHalf = 10.0f;  // the level is 20 m x 20 m
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr float kAgentSpeed = 0.5f;  // metres per second
+constexpr float kNudge = 0.01f;      // how far a volume moves between two rays
+
+// Every kTurnFrames frames the agents closer than kTurnDistance to their destination turn
+// round; the others must not be able to arrive before the next look.
+constexpr int kTurnFrames = 600;
+constexpr float kTurnDistance = 6.0f;
+static_assert(kTurnDistance > kAgentSpeed * kTurnFrames * kFrameSeconds);
+
+// Untimed frames in which the agents find their paths and get going.
+constexpr int kSettleFrames = 60;
 
 // Counts contacts so their delivery is part of the work.
 class ContactCounter : public Behaviour {
@@ -59,6 +71,7 @@
   int64_t contacts = 0;
   std::vector<NavAgent*> agents;
   std::vector<Node*> volumes;
+  size_t nudges = 0;  // calls of NudgeNextVolume so far
 
   Level(int triggers, int bodies, int agentCount) {
     Node& ground = engine.CreateNode("Ground");
@@ -97,12 +110,13 @@
       int road = i % 5;
       n.transform().SetPosition({-8.5f + 0.08f * (i / 5), 0, -8 + 4.0f * road});
       auto& a = n.AddComponent<NavAgent>();
-      a.speed = 0.5f;
+      a.speed = kAgentSpeed;
       agents.push_back(&a);
     }
     // Two frames: the first physics step runs in the second, so every setting has landed.
-    engine.RunFrame(1.0 / 60);
-    engine.RunFrame(1.0 / 60);
+    engine.RunFrame(kFrameSeconds);
+    engine.RunFrame(kFrameSeconds);
+    contacts = 0;  // the warm-up step is no part of what a benchmark reports
     Retarget();
   }
   // Every agent heads for the far corner of the network.
@@ -111,7 +125,60 @@
       agents[i]->SetDestination({8, 0, i % 2 ? 8.0f : -8.0f});
     }
   }
+  // Agents close to their destination head for the opposite end of the network, so that
+  // nobody arrives and stands still.
+  void TurnArrivingAgents() {
+    for (NavAgent* a : agents) {
+      Vec3 to = a->destination(), at = a->transform().position();
+      if (std::hypot(to.x - at.x, to.z - at.z) < kTurnDistance)
+        a->SetDestination({-to.x, 0, to.z});
+    }
+  }
+  // How many agents are on the move right now.
+  int WalkingAgents() const {
+    int walking = 0;
+    for (const NavAgent* a : agents) {
+      Vec3 v = a->velocity();
+      if (std::hypot(v.x, v.z) > 0.1f * kAgentSpeed) ++walking;
+    }
+    return walking;
+  }
+  // Moves one volume after the other: a pass over all of them goes out, the next one goes
+  // back, so the volumes stay where the level put them however long a run lasts.
+  void NudgeNextVolume() {
+    Node& moved = *volumes[nudges % volumes.size()];
+    bool back = nudges / volumes.size() % 2 != 0;
+    moved.transform().Translate({back ? -kNudge : kNudge, 0, 0}, Space::World);
+    ++nudges;
+  }
 };
+
+// A total over the timed loop, reported per iteration.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times one frame of 1/60 s per iteration while the agents keep walking, and reports how
+// many of them did, on average over the looks taken outside the timing.
+void RunWalkingFrames(benchmark::State& state, Level& level) {
+  for (int i = 0; i < kSettleFrames; ++i) level.engine.RunFrame(kFrameSeconds);
+  level.contacts = 0;
+  int frames = 0, looks = 0;
+  double walking = 0;
+  for (auto _ : state) {
+    level.engine.RunFrame(kFrameSeconds);
+    if (++frames % kTurnFrames == 0) {
+      state.PauseTiming();
+      walking += level.WalkingAgents();
+      ++looks;
+      level.TurnArrivingAgents();
+      state.ResumeTiming();
+    }
+  }
+  walking += level.WalkingAgents();
+  ++looks;
+  state.counters["walking"] = walking / looks;
+}
 
 // Building the level and running its first frames: the scene-start cost.
 void BM_LevelStart(benchmark::State& state) {
@@ -125,8 +192,7 @@
 void BM_PhysicsStepWithContacts(benchmark::State& state) {
   Level level(200, 50, 0);
   for (auto _ : state) level.engine.RunFrame(0.02);  // one frame, one physics step
-  state.counters["contacts/step"] =
-      benchmark::Counter(static_cast<double>(level.contacts), benchmark::Counter::kAvgIterations);
+  state.counters["contacts/step"] = PerIteration(level.contacts);
 }
 BENCHMARK(BM_PhysicsStepWithContacts)->Unit(benchmark::kMicrosecond);
 
@@ -134,47 +200,35 @@
 // queries, so each ray pays for bringing the world up to date.
 void BM_Raycasts1000(benchmark::State& state) {
   Level level(200, 50, 0);
-  int hits = 0;
+  int64_t hits = 0, volumeHits = 0;  // the ground stops rays too, so volumes count apart
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      Node& moved = *level.volumes[static_cast<size_t>(i) % level.volumes.size()];
-      moved.transform().Translate({i % 2 ? -0.01f : 0.01f, 0, 0}, Space::World);
+      level.NudgeNextVolume();
       float a = 0.0063f * i;
       Vec3 origin(std::cos(a) * 12, 1.6f, std::sin(a) * 12);
       RaycastHit hit;
-      hits += Physics::Raycast(origin, Normalized(Vec3(0, -0.3f, 0) - origin), hit, 40, -2053);
-    }
-  }
-  benchmark::DoNotOptimize(hits);
+      if (Physics::Raycast(origin, Normalized(Vec3(0, -0.3f, 0) - origin), hit, 40, -2053)) {
+        ++hits;
+        if (hit.collider.Get()->isTrigger) ++volumeHits;
+      }
+    }
+  }
+  state.counters["hits"] = PerIteration(hits);
+  state.counters["volumeHits"] = PerIteration(volumeHits);
 }
 BENCHMARK(BM_Raycasts1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Agents200OneFrame(benchmark::State& state) {
   Level level(0, 0, 200);
-  int frames = 0;
-  for (auto _ : state) {
-    level.engine.RunFrame(1.0 / 60);
-    if (++frames % 600 == 0) {
-      state.PauseTiming();
-      level.Retarget();
-      state.ResumeTiming();
-    }
-  }
+  RunWalkingFrames(state, level);
 }
 BENCHMARK(BM_Agents200OneFrame)->Unit(benchmark::kMicrosecond);
 
 // The budget case: one frame of 1/60 s with 200 agents walking and 200 triggers moving.
 void BM_Frame200Agents200Triggers(benchmark::State& state) {
   Level level(200, 50, 200);
-  int frames = 0;
-  for (auto _ : state) {
-    level.engine.RunFrame(1.0 / 60);
-    if (++frames % 600 == 0) {
-      state.PauseTiming();
-      level.Retarget();
-      state.ResumeTiming();
-    }
-  }
+  RunWalkingFrames(state, level);
+  state.counters["contacts/frame"] = PerIteration(level.contacts);
 }
 BENCHMARK(BM_Frame200Agents200Triggers)->Unit(benchmark::kMicrosecond);
 
